The test that failures carry the text of the service that failed cannot tell the two services apart. Both test platforms in the fixture word a failure identically, so a mux that asked the wrong one for its text would still pass. The test also only makes the ports platform fail, so a refused open of the mapper's output goes unchecked. Make the reported text show which platform it came from. Check refused output opens on both sides with the same error code, including when one platform fails after the other.

FailuresCarryTheTextOfTheServiceThatFailed promises more than it can prove. It makes ports refuse OutOpen with code 9, opens "Port 1", and expects the description "Test platform failure 9 (9)". The fixture builds both mapper and ports as plain CMidiTestPlatform objects, so either one words code 9 in the same way. The expected string therefore says that some test platform supplied the text, but not which one.

Take a mux that routes the open to ports correctly but then asks mapper for the text of code 9. Under the present lines the description is still "Test platform failure 9 (9)", and the test passes. That is the very mistake the test name claims to catch. The error number does not help either, because it is MidiResult::Other whichever platform refuses.

The platforms need distinguishable texts. I derive a small class from CMidiTestPlatform inside this test's anonymous namespace. It overrides errorText to put a label and a colon before the inherited text. The fixture gives mapper the label "Mapper" and ports the label "Ports". With the faulty mux above, a refused open of "Port 1" now yields "Mapper: Test platform failure 9 (9)", while the test expects "Ports: Test platform failure 9 (9)", so the mistake shows.

The simpler alternative is to give each platform a different error code, say 9 for one and 10 for the other. That does not solve the problem, because the code travels with the call: the wrong platform, asked about code 9, still answers with the text for 9. Adding a label option to CMidiTestPlatform itself would work, but it would widen a shared test class for a need that exists only where two instances sit side by side. A local subclass is enough, since errorText is already a virtual function of IMidiPlatform.

I keep the members typed as std::shared_ptr<CMidiTestPlatform>, so the fixture's uses of mapper and ports compile as before and only the constructed objects differ. Declaration order also stays, which matters because midi takes both pointers when it is built. The label goes in front of the inherited text rather than replacing it, so the existing wording is still checked in full. Whether the trailing "(9)" comes from the platform or is appended by CMIDI, a prefix gives the same final string. I am inferring that CMIDI passes the platform's text through otherwise unchanged, which the existing expectation strongly suggests.

One failing platform is not enough for the second half of the problem. IMidiPlatform describes errorText as the text of the last failure that returned the code, and two services can return the same code. So both platforms refuse OutOpen with 9, and the test opens "Port 1", then the empty name, then "Port 1" again. The empty name selects the first listed output, which is the mapper's "Synth". The expected prefixes are "Ports", "Mapper" and "Ports" in that order.

The third open is there on purpose. A mux that remembered only the first platform to fail would pass the first open and break on the second. One that moved to the mapper and stayed there would pass the first two and break on the third. Using the same code throughout also means that a lookup by code alone cannot produce the right answers. Each pass still requires a CError with number MidiResult::Other, so the original checks on the ports side remain, now with a stricter text. SCOPED_TRACE carries the device name, so a failing pass can be identified, although "Port 1" appears twice and the expected text has to be read alongside it.

I limit the cases to output opens, because that is the operation this test already refuses and one which both platforms can refuse through the mux: inputs belong to the ports platform alone, so they offer no pair to compare. The opening comment describes how the fixture is set up, so it should mention the labels too. Nothing outside this test needs to change.

@@ -4,8 +4,9 @@
  * chosen device. The mapper's output comes first, followed by the ports platform's outputs, while
  * inputs come from the ports platform. The fixture installs a manual clock and gives the mapper
  * one output named "Synth". It gives the ports platform one output and one input, then clears the
- * shared input buffer. Two further tests run the mux with the built-in synth rendering offline,
- * and check that the desktop platform lists that synth first.
+ * shared input buffer. Each fixture platform puts its own label before its failure texts, so a
+ * check can tell whose text was raised. Two further tests run the mux with the built-in synth
+ * rendering offline, and check that the desktop platform lists that synth first.
  */
 #include "base/testing/CManualTimeSource.h"
 #include "midi/CMIDI.h"
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A test platform whose failure texts start with its label. Two plain test platforms word the same
+// code identically, which would hide a text taken from the wrong one.
+class CLabelledTestPlatform : public CMidiTestPlatform {
+public:
+    explicit CLabelledTestPlatform(const QString& label) : m_label(label) {}
+
+    QString errorText(quint32 code) const override
+    {
+        return m_label + QStringLiteral(": ") + CMidiTestPlatform::errorText(code);
+    }
+
+private:
+    QString m_label;
+};
 
 class MidiPlatformMuxTest : public ::testing::Test {
 protected:
@@ -40,8 +56,10 @@
     void TearDown() override { CTimeSource::install(nullptr); }
 
     CManualTimeSource clock;
-    std::shared_ptr<CMidiTestPlatform> mapper = std::make_shared<CMidiTestPlatform>();
-    std::shared_ptr<CMidiTestPlatform> ports = std::make_shared<CMidiTestPlatform>();
+    std::shared_ptr<CMidiTestPlatform> mapper =
+        std::make_shared<CLabelledTestPlatform>(QStringLiteral("Mapper"));
+    std::shared_ptr<CMidiTestPlatform> ports =
+        std::make_shared<CLabelledTestPlatform>(QStringLiteral("Ports"));
     // Members are built in declaration order, so mapper and ports already exist when the mux takes
     // them.
     CMIDI midi{std::make_shared<CMidiPlatformMux>(mapper, ports)};
@@ -78,15 +96,25 @@
 TEST_F(MidiPlatformMuxTest, FailuresCarryTheTextOfTheServiceThatFailed)
 {
     midi.QueryMIDIDevices();
-    // The ports platform refuses output opens with code 9. The error number becomes
-    // MidiResult::Other, but the text is that platform's own.
+    // Both platforms refuse output opens with the same code 9, so the code alone cannot tell whose
+    // text to raise. The error number becomes MidiResult::Other, but the text is the platform's own.
+    mapper->failWith(MidiOp::OutOpen, 9);
     ports->failWith(MidiOp::OutOpen, 9);
-    try {
-        midi.OpenMIDIOut(QStringLiteral("Port 1"));
-        FAIL() << "no error raised";
-    } catch (const CError& e) {
-        EXPECT_EQ(e.number(), qint32(MidiResult::Other));
-        EXPECT_EQ(e.description(), "Test platform failure 9 (9)");
+    // The ports platform fails again after the mapper, so the text must follow the latest failure
+    // in both directions.
+    const std::pair<QString, QString> failures[] = {
+        {"Port 1", "Ports: Test platform failure 9 (9)"},
+        {"", "Mapper: Test platform failure 9 (9)"},
+        {"Port 1", "Ports: Test platform failure 9 (9)"}};
+    for (const auto& [name, text] : failures) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            midi.OpenMIDIOut(name);
+            FAIL() << "no error raised";
+        } catch (const CError& e) {
+            EXPECT_EQ(e.number(), qint32(MidiResult::Other));
+            EXPECT_EQ(e.description(), text);
+        }
     }
 }
 
